A run can only print to a print queue, so someone without a printer, or who wants to check the layout before using paper, cannot get the printed catalogue as a file. Let the queue also be given as the path of a PDF file, starting with `/`, `./` or `../` and ending in `.pdf`, and write the job there. Names of real queues must keep working as they do today.

`Parts` builds its printer with `printer(queue)`, so whatever string the caller passes is taken as the name of a print queue, and an empty string means the default printer. `QtPrinter` can already do more than that: `QtPrinter::toPdf` makes a printer that writes each job to a PDF file, on A4 paper and laid out as on a queue. The session never calls it, so a run that goes through the print module has no way to reach it.

The entry point hands over one string for the destination, and its signature is shared with the program that loads the module. I therefore want to recognise a PDF path in that string rather than add a parameter. An environment variable would also avoid a new parameter, but it would silently redirect a run whose queue was named explicitly. With the path in the queue string, the destination stays in the one place where the user already chooses it.

The rule has to keep real queues out. A slash alone is not enough, because CUPS accepts a queue with an instance, such as `laser/draft`. The suffix alone is not enough either, because `catalogue.pdf` is a legal queue name. I require both a beginning of `/`, `./` or `../` and the ending `.pdf`. The ending also means that a mistyped path such as `/etc/hosts` is never opened for writing; it is still looked up as a queue. The comparison is case-sensitive, and a relative path like `out/catalogue.pdf` has to be written as `./out/catalogue.pdf`.

Take `./catalogue.pdf`. At present it becomes the name of a queue, and `startJob` throws a `CatalogueError` because no such queue exists. With the new rule it goes to `QtPrinter::toPdf`, and the file is written at `EndDoc`. The string `laser` matches neither condition, so it still constructs `QtPrinter(queue)`, and so does the empty string for the default printer. `QtPrinter` can be neither copied nor moved, because `Interface` deletes its copy constructor. A helper that returns it by value still works: each `return` gives a temporary that initialises the `printer` member directly. The member order in `Parts` does not change, so the application object still exists before the printer is made.

A test should pin down the choice at its edges: `/tmp/a.pdf`, `./a.pdf` and `../a.pdf` produce a file after `EndDoc`, while `a.pdf`, `laser/draft` and `/tmp/a.txt` are still treated as queues. It is also worth checking that a job dropped before `EndDoc` leaves no file, which the printer promises for both kinds of destination. What happens when the folder does not exist is decided inside `QtPrinter`; it probably surfaces as a `CatalogueError`, but that still has to be checked. The program that passes the queue on probably does so unaltered, and that needs the same check.

@@ -45,13 +45,31 @@
     QtMessageHandler previous_;
 };
 
+/// Whether `queue` is the path of a PDF file instead of the name of a print queue: it begins
+/// with "/", "./" or "../" and ends in ".pdf". Both are asked for, since "catalogue.pdf" may
+/// be a queue and "laser/draft" an instance of one. Any other path is left to fail as an
+/// unknown queue, so that a slip never overwrites a file that is not a PDF.
+bool namesPdfFile(std::string_view queue) {
+    const bool isPath =
+        queue.starts_with("/") || queue.starts_with("./") || queue.starts_with("../");
+    return isPath && queue.ends_with(".pdf");
+}
+
+/// The printer that `queue` stands for: a PDF file when it is the path of one, otherwise the
+/// print queue of that name, or the default printer when it is empty.
+QtPrinter printerFor(const std::string& queue) {
+    if (namesPdfFile(queue))
+        return QtPrinter::toPdf(queue);
+    return QtPrinter(queue);
+}
+
 } // namespace
 
 struct QtPrintSession::Parts {
     Parts(int& argc, char** argv, const std::string& queue,
           std::function<void(std::string_view)> report)
         : errorsOnly(std::move(report)), application(offscreenUnlessChosen(argc), argv),
-          printer(queue) {}
+          printer(printerFor(queue)) {}
     QtErrorsOnly errorsOnly; // first in, last out: it outlives the application
     QGuiApplication application;
     QtPrinter printer;
